The end-to-end check of the sysop-log line is weak about who called and when. It knows only the name Joe Caller, so a door that always logged that name would satisfy it. Where the door's clock cannot be held, it accepts any digits in the form of a time, even 99:99:99. We want the check to work for other callers, with a case where a second caller's line follows the first caller's in the same log. With a running clock, the logged time should have to be a real time of day from the last minute.

`ExpectLogLine` has two branches. With a frozen clock it compares the whole line with the expected time. Otherwise it checks the length, the fixed head, eight characters of digits and colons, and the CR LF. Both branches spell out "Joe Caller" as a literal, and `DoorNode` always sets up JOE CALLER as the caller. The line is meant to tell the sysop who entered and when, and the check is loose on both points.

The name matters on every machine. If the door logged a constant instead of the name from the drop file, the present comparison would still succeed. The time matters only where `HoldClock` returns false, which happens when libfaketime is not installed. There "99:99:99" passes today, and so does "03:00:00" for a call made at 14:05:09, because each digit is looked at separately and the value is never used.

For the name I give `ExpectLogLine` a last parameter `caller` that defaults to "Joe Caller", so existing calls keep their meaning. The head is then built once, before the branch, and both branches use it. Deriving the expected name from the upper-case drop-file fields would also work, but the test would then repeat the door's own capitalisation rule and could repeat a mistake in it. A literal "Jane Roe" in the test states the expected result directly.

For the time I compare the logged value with the local time in the test process just after the door has ended. Recording a start time before each run would give a tighter window, but it would have to travel through `QuitHeld` and the one test that builds its own `Program` and checks the log line. `Wait` allows 30 seconds by default, so a limit of 60 seconds leaves room for a slow machine and still rejects a time from another part of the day. The door's clock honours TZ, and the programs under test inherit this process's environment, so both sides should agree on local time. I take the current time from `std::chrono::system_clock` rather than `std::time`, because `std::time` can lag slightly behind a finer clock at a second boundary, and a line logged in that instant would seem to come from the future.

Midnight needs care. If the door logs 23:59:59 and the check runs at 00:00:01, plain subtraction gives minus 86398 seconds. Adding a day and taking the remainder gives an age of 2, which is accepted. For "03:00:00" checked at 14:05:09 the age is 39909 seconds, which is refused.

The remainder alone does not deal with "99:99:99". That value is 362439 seconds, more than two days, so at 14:05:09 the result is negative and would slip under the limit of 60. That is why hour, minute and second are checked against 24, 60 and 60 first, with an assertion that leaves the function. The digit check becomes an `ASSERT_TRUE` for a similar reason, since `std::stoi` throws when it finds no number. I move the CR LF comparison ahead of it, so a bad line ending is still reported when the digits are wrong as well.

The new test makes two calls. Joe Caller quits first, and his line is checked straight away, while it is still recent by a running clock. Then a fresh node gets drop files for JANE ROE and a copy of the first log, and she quits at a later held time. A fresh node avoids relying on what the door leaves behind in its program directory. The test pins down that the first line is kept byte for byte and that everything after it is exactly one line naming Jane Roe. Her expected capitalisation follows the same pattern as JOE CALLER becoming "Joe Caller".

The comment above the helpers says that without a held clock only the form of the time is compared. That stops being true, so it has to be reworded, and so does the comment on `ExpectLogLine`. The latter should also say that the function has to be called soon after the door ends, because the age is measured from the moment of the check.

@@ -3,6 +3,9 @@
 #include "tests/e2e/door_node.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 using namespace doore2e;
 using harness::Program;
@@ -14,8 +17,8 @@
 // and checks what remains: the exit code, the log file and the bytes on each side. Node files and
 // the held clock have to be in place before the Program is built, and output and files are looked
 // at after Wait. The clock cannot always be held, so HoldClock's answer travels on to
-// ExpectLogLine, which then compares either the exact time or just its form. The farewell built
-// here depends on whether the caller has graphics.
+// ExpectLogLine, which then compares either the exact time, or its form and that it is recent.
+// The farewell built here depends on whether the caller has graphics.
 std::string Farewell(bool g) {
     return Colour(g, White) + Clear(g) + "\r\n\r\n\r\n\r\n\r\n\r\n" + Colour(g, LightGreen) +
            "Thanks for using this Vantor utility by Kaldoren \r\n"
@@ -26,23 +29,41 @@
 
 const std::string NormalReport = e2e::HaltReport(0, "Normal Exit");
 
-// The log line of JOE CALLER at `time`; without a frozen clock any time of
-// the same form.
-void ExpectLogLine(const std::string& line, const std::string& time, bool frozen) {
+// The local time now, in seconds since midnight.
+int SecondOfDay() {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm* local = std::localtime(&now);
+    return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// The log line of `caller` at `time`; without a frozen clock a time of the
+// same form from the last minute, so call it soon after the door has ended.
+void ExpectLogLine(const std::string& line, const std::string& time, bool frozen,
+                   const std::string& caller = "Joe Caller") {
+    const std::string head = " [> " + caller + " entered a velloran at ";
     if (frozen) {
-        EXPECT_EQ(line, " [> Joe Caller entered a velloran at " + time + "\r\n");
+        EXPECT_EQ(line, head + time + "\r\n");
         return;
     }
-    const std::string head = " [> Joe Caller entered a velloran at ";
     // 8 characters of time and the CR LF make 10. A wrong length leaves the function here, so the
     // substr calls and indexes below stay inside the line.
     ASSERT_EQ(line.size(), head.size() + 10) << Visible(line);
     EXPECT_EQ(line.substr(0, head.size()), head);
     std::string t = line.substr(head.size(), 8);
-    EXPECT_TRUE(std::isdigit(t[0]) && std::isdigit(t[1]) && t[2] == ':' && std::isdigit(t[3]) &&
+    EXPECT_EQ(line.substr(head.size() + 8), "\r\n");
+    // The numbers are read below, so anything but digits leaves the function here.
+    ASSERT_TRUE(std::isdigit(t[0]) && std::isdigit(t[1]) && t[2] == ':' && std::isdigit(t[3]) &&
                 std::isdigit(t[4]) && t[5] == ':' && std::isdigit(t[6]) && std::isdigit(t[7]))
         << t;
-    EXPECT_EQ(line.substr(head.size() + 8), "\r\n");
+    int hour = std::stoi(t.substr(0, 2));
+    int minute = std::stoi(t.substr(3, 2));
+    int second = std::stoi(t.substr(6, 2));
+    ASSERT_TRUE(hour < 24 && minute < 60 && second < 60) << t;
+    // The age of the line in seconds, counted across midnight. Wait gives the door 30 seconds, so
+    // a line older than a minute does not hold the time of this call.
+    const int day = 24 * 3600;
+    int age = (SecondOfDay() + day - (hour * 3600 + minute * 60 + second)) % day;
+    EXPECT_LE(age, 60) << t;
 }
 
 // The door run with `keys` typed ahead and its clock held at `when`, to its
@@ -95,6 +116,22 @@
     // The listing also shows that no other file is left in the directory.
     EXPECT_EQ(at.List("bbs/gfiles"), "sysop.log\n");
     ExpectLogLine(at.Gfile("sysop.log"), "09:05:03", frozen);
+}
+
+TEST(Quit, NamesTheCallerOfEachCallInTheLog) {
+    harness::Node first = DoorNode(false);
+    bool frozen = QuitHeld(first, "Q", "2024-12-21 14:05:09");
+    const std::string log = first.Gfile("sysop.log");
+    ExpectLogLine(log, "14:05:09", frozen);
+
+    // The next caller, in a fresh node that holds the log of the first call.
+    harness::Node second = DoorNode(false);
+    second.DropFiles({.bbsName = "VELLORAN BBS", .port = "COM0", .first = "JANE", .last = "ROE"});
+    second.WriteGfile("sysop.log", log);
+    frozen = QuitHeld(second, "Q", "2024-12-21 14:20:30");
+    const std::string both = second.Gfile("sysop.log");
+    ASSERT_EQ(both.substr(0, log.size()), log);
+    ExpectLogLine(both.substr(log.size()), "14:20:30", frozen, "Jane Roe");
 }
 
 TEST(Quit, WritesTheSameLineAfterReadingTheMessage) {
